The tests for PatternWatch feed it from a single source, although it can be built for several and a match reports the source whose text it was. If two sources' text were mixed, or a match named the wrong source, these tests would still pass. Add coverage for two sources that send alternately to one watch: partial lines, line starts, line ends and a split colour sequence must stay separate, and the reported source, line, role and read must be right. The existing single-source cases should keep their expectations and also confirm that a match names source 0.

PatternWatch takes a number of sources as its third constructor argument, and `feed` takes the source of the bytes as its third argument. Its contract says that each source's text is read and matched apart from the others', and `PatternMatch` carries a `source` field. The `watch` helper uses none of this: it constructs `PatternWatch patterns(until, fail)`, calls `feed` with a pointer and a size, and copies matched, role, pattern and line out of the match. The source is dropped there, so no test that goes through `watch` can check it.

That matters because the whole value of having sources is separation. If the matcher kept one decoder or one unfinished line for every source, single-source tests could not tell. The same holds if the wrong index came back in the match. A prompt could then be assembled from two unrelated devices, or a failure attributed to the wrong one.

The smallest way to reach this is to let `watch` deliver its reads to more than one source. I give it a fourth parameter, `sources`, with a default of 1, and let the reads go to the sources in turn. The index is `seen.read++ % sources`, taken before the count goes up, so the first read goes to source 0, the second to source 1, and with two sources the third returns to source 0. `seen.read` still counts from 1 and includes the matching read, because the increment happens before `feed` is called.

The alternative is a list of reads that each name their source. It is more flexible, but it needs another struct, and either a second helper with the same loop or a conversion of the existing inputs. Strict alternation is enough for what I want to pin down, since the interesting situations are all of the form "one source starts something, the other sends, the first goes on". It also keeps the cases as plain lists of strings, like the existing ones.

Existing callers of `watch` pass three arguments and get `sources` equal to 1. Any count modulo 1 is 0, so every read goes to source 0. The constructor's own default is one source and `feed`'s default source is 0, so the explicit arguments request what the omitted ones did. The one thing given up is that this helper no longer relies on those two defaults itself, which I accept because the values are identical.

`Seen` gains a `source` member, filled from `match->source`. Without a match it stays 0, which is also a valid source, so the new test has to look at `matched` first and compare the source only when a match is expected. The main table can check the field as well: wherever a role is expected, the source must be 0.

Take the pattern `login:` with the reads "log" and "in:". Under the present helper both reads reach the same source, the line becomes "login:", and the match comes with read 2. With two sources, source 0 holds "log" and source 1 holds "in:", so nothing may match. The pattern `^login:` with "x" and "login:" goes the other way. With one source the line is "xlogin:" and there is no match, while with two sources the second read starts source 1's own line and matches as source 1, read 2, line "login:".

Line ends need two cases. For `ok$`, the reads "ok" and "\r\n" from different sources must not match, because source 0's line is still open. For "x", "ok", "\r\n", "\r\n", the first line end belongs to source 0 and the second to source 1, so the match must come with read 4 and name source 1. A watch that mixed the text would already match at read 3, on "xok".

Two more cases cover state that has to survive the other source's read. "Kernel pa" and "nic" from source 0, with "ready\r\n" from source 1 between them, must give a `kFail` match on "Kernel panic" at read 3. For colour sequences, source 0 sends "lo\x1b[" and then "1mgin:", while source 1 sends a plain "1m" in between. If the escape state were shared, source 1's "1m" would finish the sequence and the later "1m" would land in the text as "lo1mgin:". Kept apart, source 0's line is "login:" and matches at read 3.

I chose the six cases so that each gives a different result if the sources are treated as one stream, which makes each of them a real check of the separation. I do not rerun them joined or byte by byte as the main table does, because with alternating delivery a different cutting would also change which source gets which bytes. The comment at the top of the file counts the further tests and lists their subjects, so it has to mention this one too. The expectations rest on the documented contract, so I expect PatternWatch itself to need no change.

@@ -2,8 +2,9 @@
  * Feeds received bytes to PatternWatch in chosen pieces and checks which pattern matches, in which
  * line and with which read. The main table runs each case as written, then, unless the case opts
  * out, again as one read and as single bytes, because the outcome must not depend on how the bytes
- * arrive. Expected lines hold neither colour sequences nor line ends. Two further tests cover long
- * lines without an end and the reasons check_pattern gives for refusing a pattern.
+ * arrive. Expected lines hold neither colour sequences nor line ends. Three further tests cover
+ * long lines without an end, two sources that send in turn, and the reasons check_pattern gives for
+ * refusing a pattern.
  */
 #include "session/pattern_watch.h"
 
@@ -25,23 +26,26 @@
   PatternRole role = PatternRole::kUntil;
   std::string pattern;
   std::string line;
-  std::size_t read = 0;  // the read with which it matched
+  std::size_t read = 0;    // the read with which it matched
+  std::size_t source = 0;  // the source whose text matched
 };
 
 // Stops feeding at the first read for which feed reports a match, so read counts from 1 and
-// includes the matching one. If nothing matches it ends as the number of reads.
-Seen watch(const Texts& until, const Texts& fail, const Texts& reads) {
-  PatternWatch patterns(until, fail);
+// includes the matching one. If nothing matches it ends as the number of reads. Several sources
+// get the reads in turn, the first read going to source 0.
+Seen watch(const Texts& until, const Texts& fail, const Texts& reads, std::size_t sources = 1) {
+  PatternWatch patterns(until, fail, sources);
   Seen seen;
   for (const std::string& read : reads) {
-    ++seen.read;
-    if (patterns.feed(reinterpret_cast<const uint8_t*>(read.data()), read.size())) break;
+    const std::size_t source = seen.read++ % sources;
+    if (patterns.feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), source)) break;
   }
   if (const auto& match = patterns.match()) {
     seen.matched = true;
     seen.role = match->role;
     seen.pattern = match->pattern;
     seen.line = match->line;
+    seen.source = match->source;
   }
   return seen;
 }
@@ -177,6 +181,7 @@
       EXPECT_EQ(seen.role, *c.role);
       EXPECT_EQ(seen.line, c.line);
       EXPECT_EQ(seen.read, c.read);
+      EXPECT_EQ(seen.source, 0u);
     }
     if (!c.any_reads) continue;
     for (const Texts& reads : {Texts{joined(c.reads)}, one_byte_each(c.reads)}) {
@@ -207,6 +212,66 @@
   spread.emplace_back("END");
   EXPECT_TRUE(watch({"BEGIN\\.+END"}, {}, spread).matched);
   EXPECT_FALSE(watch({"BEGIN\\.+END$"}, {}, spread).matched);
+}
+
+// Each source has its own line, which the other's text neither completes nor breaks up. Every case
+// would come out differently if the reads were taken as one source's.
+TEST(PatternWatchTest, TheTextOfEachSourceIsMatchedApart) {
+  const struct {
+    const char* what;
+    Texts until;
+    Texts fail;
+    Texts reads;  // in turn from source 0 and source 1
+    std::optional<PatternRole> role;
+    std::string line;
+    std::size_t read;
+    std::size_t source;
+  } cases[] = {
+      {"never across two sources", {"login:"}, {}, {"log", "in:"}, std::nullopt, "", 0, 0},
+      {"^ is the start of the source's own line",
+       {"^login:"},
+       {},
+       {"x", "login:"},
+       PatternRole::kUntil,
+       "login:",
+       2,
+       1},
+      {"$ does not take the other's line end", {"ok$"}, {}, {"ok", "\r\n"}, std::nullopt, "", 0, 0},
+      {"$ waits for the source's own line end",
+       {"ok$"},
+       {},
+       {"x", "ok", "\r\n", "\r\n"},
+       PatternRole::kUntil,
+       "ok",
+       4,
+       1},
+      {"a line goes on after the other's read",
+       {},
+       {"Kernel panic"},
+       {"Kernel pa", "ready\r\n", "nic"},
+       PatternRole::kFail,
+       "Kernel panic",
+       3,
+       0},
+      {"a colour sequence goes on after the other's read",
+       {"login:"},
+       {},
+       {"lo\x1b[", "1m", "1mgin:"},
+       PatternRole::kUntil,
+       "login:",
+       3,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Seen seen = watch(c.until, c.fail, c.reads, 2);
+    ASSERT_EQ(seen.matched, c.role.has_value());
+    if (!c.role) continue;
+    EXPECT_EQ(seen.role, *c.role);
+    EXPECT_EQ(seen.line, c.line);
+    EXPECT_EQ(seen.read, c.read);
+    EXPECT_EQ(seen.source, c.source);
+  }
 }
 
 TEST(PatternWatchTest, PatternsThatCannotBeUsedAreToldWhy) {
